The plastic shear sweep only checks that a section fails at its last step, 1.1 V_pl. A section that passes again at smaller forces clearly beyond its plastic shear resistance goes unnoticed. The sweep should require failure at each step past 1.05 V_pl and name the offending shear force.

The sweep ends with EXPECT_GT(U.back(), 1.0), so the only utilisation compared with 1 is the one at 1.1 V_pl. The two checks inside the loop before it look at differences between neighbouring steps: a fall of more than 2 %, and a rise of more than 0.02 that also exceeds three times the neighbouring steps. Neither says whether a section whose shear has passed its resistance actually fails. A check that reports a pass at 1.06 or 1.09 V_pl is wrong on the unsafe side, and an engineer sweeping the force would meet it.

As an example, suppose U is 0.99 for steps 144 to 149 and 1.005 at step 150. The last rise is 0.015, which is below 0.02, nothing falls, and U.back() is above 1, so the present checks accept the series. With the new loop, steps 144 to 149 each fail. For the IPE200 row, with its shear area of 1399.6 mm2 in S235, V_pl is about 189.9 kN, so step 144 is a force of about 200.5 kN, or 1.056 V_pl.

I start at 1.05 V_pl and not at V_pl itself because U_sigma holds a utilisation just above 1 counted as 1. A strict comparison with 1 immediately past V_pl could therefore reject a correct result. I have not checked the exact width of that rounding, but 5 % is probably well clear of it. Simply comparing U with V / V_pl at all steps would be stronger, but it would assume more about how the utilisation is defined than this test needs.

The loop computes the share of V_pl with the same 1.1 and 150 as the sweep, so steps 144 to 150 are covered. Step 150 is among them, which means the old assertion on the last value is still made. The message gives the step, the force in kN and its share of V_pl, so a failure can be repeated directly. The comment above the test has to state the wider requirement and why the steps nearer V_pl are left out. The forces and the profiles stay as they are.

@@ -57,7 +57,10 @@
 // 1.1 V_pl with moments and the other shear force held: every step has a
 // value, no step falls by more than 2 %, none rises by more than 0.02 and
 // three times the steps beside it (a gap, not the steep rise where the
-// strength the shear leaves runs out), and at 1.1 V_pl the section fails. Shear areas (mm2): U 100
+// strength the shear leaves runs out), and every step past 1.05 V_pl fails
+// the section, not only the last one at 1.1 V_pl (the steps nearer V_pl are
+// left out: U_sigma holds a value just above 1 counted as 1). Shear areas
+// (mm2): U 100
 // flanges 2 50 8.5 = 850 (V_y), web 1350 - 2 50 8.5 + (6 + 8.5) 8.5 =
 // 623.25 (V_z); L 100 x 10 one leg 100 10 = 1000; half IPE 300 its flange
 // 150 10.7 = 1605; IPE 200 2848 - 2 100 8.5 + (5.6 + 2 12) 8.5 = 1399.6;
@@ -98,6 +101,12 @@
             EXPECT_GE(step, -0.02 * U[k - 1]) << "step " << k;
             EXPECT_FALSE(std::fabs(step) > 0.02 && std::fabs(step) > 3 * near) << "step " << k;
         }
-        EXPECT_GT(U.back(), 1.0);
+        // Beyond the plastic shear resistance no step may pass again.
+        for (int k = 0; k <= 150; k++) {
+            const double share = 1.1 * k / 150;  // V / V_pl
+            if (share <= 1.05) continue;
+            EXPECT_GT(U[k], 1.0) << "step " << k << ": V = " << share * V_pl << " kN, " << share
+                                 << " V_pl";
+        }
     }
 }
